The Models page benchmark reports its runs one by one, and the process's first opening sits in the same list as the warm ones. To compare two builds, one has to pick out the warm figures and work out a typical value by hand. The report should also give a short summary of the warm runs for opening and for reappearing: typical times, the highest stall, and how many runs met the 16 ms target.

The end of `main` hands `opens` and `reappears` to `print` and then shuts the manager down, so the report contains no figure that stands for a whole group. The header comment says that the `open` group holds the process's first opening followed by warm ones. These are two different measurements: the first carries one-time costs, and the warm ones show what the page costs repeatedly. Anyone comparing builds wants the second, and at present has to skip run 1 and do the arithmetic by hand.

I add one summary line per group, printed straight after the group's own runs. `printWarm` takes the index of the first warm run, because the groups differ: `open` passes 1 to leave out the first opening, and `reappear` passes 0 because its pages have all been shown before. I prefer a separate function to extending `print`, whose `made` flag concerns the "made" figure. Using that flag to decide which runs are warm as well would tie together two unrelated things. The existing per-run output also stays as it is for anyone who reads it.

For the typical value I choose the median over the mean, since one scheduling hiccup on a desktop machine can pull a mean of a few runs a long way. Suppose the openings block for 80, 9, 10, 11, 12 and 30 ms. Today the reader gets those as separate runs only. With the summary, the 80 is left out and the block median is 11 ms, whereas a mean of the same five warm values would be 14.4 ms. The median alone would hide the 30 ms stall, though, and the target is about stalls at any point. The line therefore also gives the highest `worst()` and the number of runs at or below 16 ms. If `block` is the largest part of each run, that reads as highest 30.0 ms and target met in 4 of 5.

With `--cold` there is probably just one opening and no reappearance. Both groups then have no warm run, and `printWarm` returns before it computes anything. That early return also keeps `medianOf` away from an empty vector, where it would index out of range. For an even count, `medianOf` averages the two middle values. A run that timed out still has a `complete` value, roughly the time spent waiting, so I keep it in the median and mark the figure with "(SOME TIMED OUT)". Dropping such runs silently would make a bad build look better.

The header comment describes what the program reports, so it needs a sentence on the new line. A check would pin down the median for odd and even counts, the exclusion of run 1 for `open`, and the absence of a summary when a group has no warm run. This is a benchmark whose timings vary, so I would check those by reading its output against the individual runs.

@@ -11,6 +11,9 @@
 //               and the time to the complete page; the process's first
 //               opening, then warm ones (a new page in the same process)
 //   reappear    the same page hidden and shown again
+//
+// A line after each group sums up its warm runs (all but the process's first
+// opening): the medians, the highest stall and how many met the target.
 //
 // The page opens as a tab of the settings window, which has drawn its own
 // text by then; so before the first opening a throw-away label is painted
@@ -141,6 +144,33 @@
                     name, i + 1, r.block, madeText, r.worstJob, r.worstEvents, r.complete, r.done ? "" : " (TIMED OUT)",
                     r.worst(), r.worst() <= 16.0 ? "met" : "MISSED");
     }
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the runs from `firstWarm` on; prints nothing when there are none.
+void printWarm(const char* name, const std::vector<Opening>& runs, std::size_t firstWarm) {
+    if (runs.size() <= firstWarm) return;
+    std::vector<double> blocks, completes, worsts;
+    std::size_t met = 0;
+    bool timedOut = false;
+    for (std::size_t i = firstWarm; i < runs.size(); ++i) {
+        const auto& r = runs[i];
+        blocks.push_back(r.block);
+        completes.push_back(r.complete);
+        worsts.push_back(r.worst());
+        if (r.worst() <= 16.0) ++met;
+        if (!r.done) timedOut = true;
+    }
+    std::printf("  %-10s warm medians of %zu   block %6.1f ms   complete %6.1f ms%s   worst %6.1f ms, highest %6.1f ms "
+                "(target <= 16 ms met in %zu of %zu)\n",
+                name, worsts.size(), medianOf(blocks), medianOf(completes), timedOut ? " (SOME TIMED OUT)" : "",
+                medianOf(worsts), *std::max_element(worsts.begin(), worsts.end()), met, worsts.size());
 }
 
 } // namespace
@@ -249,7 +279,9 @@
         std::printf("  the process's first text beforehand (a label shown and painted): %.1f ms\n", warmUp);
     }
     print("open", opens, true);
+    printWarm("open", opens, 1); // the first is the process's first opening
     print("reappear", reappears, false);
+    printWarm("reappear", reappears, 0);
 
     manager->shutdown();
     thread.drive([] { return false; }, std::chrono::milliseconds(100));
